The shark patrol tests repeat their scene set-up. Two tests spell out the same 12-unit patrol, two spell out the same start between the way points, and both the rocks and the small floating boxes are written out in full each time. The untagged-touch test relies on its box matching the tagged one, but only a comment says so, and the two could drift apart unnoticed. Describe each of these shared scenes and obstacles once, with its explanation beside it, so that a test shows only what is particular to it. Positions, frame counts and checks must stay as they are.

The two obstacle tests both call Build with the shark at {-6, 1, 0}, the first way point at that same spot, the second at {6, 1, 0} and the third at {-6, 1, 20}. The two touch tests both call it with {0.5f, 1, 0}, {-3, 1, 0}, {3, 1, 0} and {0, 1, 20}, and then step 10 frames. Four Vector3 arguments in a row say little by themselves, so a reader has to compare them number by number to learn that two tests share a scene.

The obstacles repeat in the same way. Both rocks are boxes of size {0.2f, 3, 3} at y = 1 and z = 0, and only x differs. The log and the weed are both {0.4f, 0.4f, 0.4f} boxes on engine::Layers::Default, placed at an x offset from the shark. What a test really chooses is one float, yet that float sits among sizes, layers and vector arithmetic.

The touch pair is where this matters most. AnUntaggedTouchIsIgnored proves something only if its box really meets the shark's trigger as the log does. Otherwise ObstacleCol stays 0 simply because nothing touched, and the test passes for the wrong reason. Today a comment promises the same size, offset and layer, but nothing enforces it. If someone shrinks the log and forgets the weed, no check complains.

I put four small helpers in the SharkPatrol fixture, next to SharkX. BuildLongPatrol and BuildHeadingForTheSecond name the two scenes, while AddRock and AddFloating name the two kinds of obstacle. They belong in this fixture and not in the shared rescue fixture, because they depend on _shark and on Build, and their numbers are tuned to the patrol's distances. SharkTouched derives from SharkPatrol, so the parameterized test can use them as well.

I considered a single helper that builds the scene, adds a box with a tag and steps the frames. It would shorten the tests a little more, but it would hide the tag, and the tag is the one thing that separates the two touch tests. So log.SetTag("Obstacle") stays in the tagged test, before its StepFrames(2), and AddFloating returns the object so that the test can still tag it. AddRock returns its object for a similar reason: the holding test keeps a reference to the rock that it puts in the way.

BuildHeadingForTheSecond includes the 10 frames because both users step them straight after Build, and the shark has to be under way before it is touched. I leave ASSERT_TRUE(_watch->Visits.empty()) in the tagged test. An ASSERT inside a void helper returns only from that helper and lets the calling test run on, so moving it would weaken the guard. The order is unchanged: build, 10 frames, the assertion, then the box.

Take the rocks first. In the holding test the present call centres the box at {0, 1, 0}, and AddRock(0) passes x = 0 into {x, 1, 0} with the same size, so the rock is still 6 from WayPoint_2. In the arrival test, suppose the shark is at x = 4.52 when the wait ends. The present expression gives a centre of 5.22, and AddRock(SharkX() + 0.7f) evaluates the same expression and gives the same 5.22. Both leave the layer argument out, so they still get the default layer, which the present comment names as "Obstacle".

For the touches, suppose the shark is at x = 0.8 after the 10 frames. With c.Side at 0.45f the log is centred at x = 1.25 today, and AddFloating("Log", c.Side) adds the same Vector3{side, 0, 0} to the same position. The weed at -0.45f lands at x = 0.35 both ways. The position is read when the helper is called, after the stepping, just as it is now. I pass the name as a const char*, since the present calls already pass string literals there.

The comments have to move with the facts they explain. Why the shark heads for larger x, namely 2.5 against 3.5 from x = 0.5, belongs beside the scene. So does the remark that starting on WayPoint_1 counts as the first visit. That a touch from the larger side turns the shark round is about the tagged test, and the distance of 6 against the limit of 2 is about the holding test, so those two stay where they are used.

No new test is needed, because the existing checks already pin down the behaviour these scenes exist for, and all of them stay in place with their frame limits. What improves is the untagged case: its box now gets its size and layer from the same code as the log, so it cannot differ in those by accident. The offset is still an argument, so -0.45f remains a value that the test states itself.

@@ -32,6 +32,25 @@
   }
   float SharkX() const { return _shark.Object->Position().x; }
 
+  // The first two way points lie 12 apart and the third well off their line. The shark starts on
+  // WayPoint_1, which counts as the first visit.
+  void BuildLongPatrol() { Build({-6, 1, 0}, {-6, 1, 0}, {6, 1, 0}, {-6, 1, 20}); }
+  // At x = 0.5 the second way point is nearer (2.5 against 3.5), so after the 10 frames the shark
+  // is under way towards larger x.
+  void BuildHeadingForTheSecond() {
+    Build({0.5f, 1, 0}, {-3, 1, 0}, {3, 1, 0}, {0, 1, 20});
+    StepFrames(10);
+  }
+
+  // A rock across the line between the way points: layer "Obstacle", untagged.
+  engine::SceneObject& AddRock(float x) { return Level().AddBox("Rock", {x, 1, 0}, {0.2f, 3, 3}); }
+  // A small untagged box on the default layer, `side` away from the shark in x: rays do not see
+  // it, the shark's trigger does.
+  engine::SceneObject& AddFloating(const char* name, float side) {
+    return Level().AddBox(name, _shark.Object->Position() + Vector3{side, 0, 0},
+                          {0.4f, 0.4f, 0.4f}, engine::Layers::Default);
+  }
+
   PacientParts _pacient;
   game::SharkWayPoints* _points = nullptr;
   SharkParts _shark;
@@ -84,11 +103,9 @@
 }
 
 TEST_F(SharkPatrol, AnObstacleFartherThanTwoFromTheWayPointHoldsItUntilMoved) {
-  // Starts on WayPoint_1, which counts as the first visit. The rock at x = 0 is 6 from WayPoint_2,
-  // well beyond the limit of 2.
-  Build({-6, 1, 0}, {-6, 1, 0}, {6, 1, 0}, {-6, 1, 20});
-  engine::SceneObject& rock =
-      Level().AddBox("Rock", {0, 1, 0}, {0.2f, 3, 3});  // layer "Obstacle", untagged
+  BuildLongPatrol();
+  // At x = 0 the rock is 6 from WayPoint_2, well beyond the limit of 2.
+  engine::SceneObject& rock = AddRock(0);
   StepFrames(60 * 8);
   const float held = SharkX();
   EXPECT_LT(held, -0.5f);
@@ -104,11 +121,11 @@
 }
 
 TEST_F(SharkPatrol, AnObstacleRightAheadWithinTwoOfTheWayPointCountsAsArrivalAndTurnsItBack) {
-  Build({-6, 1, 0}, {-6, 1, 0}, {6, 1, 0}, {-6, 1, 20});
+  BuildLongPatrol();
   // From 4.5 the way point at 6 is 1.5 away, inside the limit of 2.
   ASSERT_TRUE(StepUntil([&] { return SharkX() > 4.5f; }, 60 * 10));
   // A rock drops in just ahead of the mouth, 1.5 before WayPoint_2: the short ray sees it.
-  Level().AddBox("Rock", {SharkX() + 0.7f, 1, 0}, {0.2f, 3, 3});
+  AddRock(SharkX() + 0.7f);
   EXPECT_TRUE(StepUntil([&] { return SharkX() < 0; }, 60 * 8))
       << "after its rest it swims back to WayPoint_1 instead of waiting at the rock";
 }
@@ -124,16 +141,10 @@
 
 TEST_P(SharkTouched, AnObstacleTaggedTouchSendsItAtSprintSpeedAwayFromTheSide) {
   const SideCase& c = GetParam();
-  // At x = 0.5 the second way point is nearer (2.5 against 3.5), so the shark is heading for
-  // larger x when touched. A touch from the larger side must turn it round; one from the smaller
-  // side speeds it on.
-  Build({0.5f, 1, 0}, {-3, 1, 0}, {3, 1, 0}, {0, 1, 20});
-  StepFrames(10);
+  BuildHeadingForTheSecond();
   ASSERT_TRUE(_watch->Visits.empty());
-  // A floating log on the default layer: rays do not see it, the shark's trigger does.
-  engine::SceneObject& log =
-      Level().AddBox("Log", _shark.Object->Position() + Vector3{c.Side, 0, 0}, {0.4f, 0.4f, 0.4f},
-                     engine::Layers::Default);
+  // A touch from the larger side must turn it round; one from the smaller side speeds it on.
+  engine::SceneObject& log = AddFloating("Log", c.Side);
   log.SetTag("Obstacle");
   StepFrames(2);
   // Taken away again so that it cannot cause a second touch or get in the way of the sprint.
@@ -158,12 +169,9 @@
                          SideName);
 
 TEST_F(SharkPatrol, AnUntaggedTouchIsIgnored) {
-  Build({0.5f, 1, 0}, {-3, 1, 0}, {3, 1, 0}, {0, 1, 20});
-  StepFrames(10);
-  // Same size, offset and layer as the log that touches from the smaller x side; only the tag is
-  // missing.
-  Level().AddBox("Weed", _shark.Object->Position() + Vector3{-0.45f, 0, 0}, {0.4f, 0.4f, 0.4f},
-                 engine::Layers::Default);
+  BuildHeadingForTheSecond();
+  // The same touch as the log's from the smaller x side; only the tag is missing.
+  AddFloating("Weed", -0.45f);
   StepFrames(2);
   EXPECT_EQ(_shark.Shark->ObstacleCol(), 0);
   EXPECT_FLOAT_EQ(_shark.Animator->Speed, 1.5f);
